ApiGetIniFileName returns -1 when the private INI path takes more bytes in the ANSI code page than its fixed local buffer holds, as long double-byte paths can. Callers should get such paths through the usual size-and-copy answer, so they can supply a larger buffer.

ApiGetIniFileName converts the wide path into a local `char ansi[kPathChars]` and returns -1 when WideCharToMultiByte gives 0. That constant counts characters for the wide name in WideName, but here it limits bytes. In a double-byte code page such as 932, one UTF-16 unit can become two bytes, so a path that is valid in wide form can overflow the local array. The caller then gets a plain error and no size, even when its own buffer is large enough.

I want the converted text to have the length the conversion itself asks for. WideCharToMultiByte already supports this: with a zero output size it returns the number of bytes needed, and with a source length of -1 that number includes the NUL. A small helper beside WideName can ask for the size, resize a std::string and convert into it. Simply doubling the array would cover code page 932, but it would build in a guess about bytes per character, and UTF-8 can need three bytes for one unit. Cutting the path is no option, because a cut path names a different file.

Suppose kPathChars is 260, which is probably its value, and the path has 200 characters, 100 of them double-byte in 932. It needs 300 bytes plus the NUL, so 301. Under the present lines the conversion fails and the result is -1. Under the new lines ApiAnswerBytes receives 301 bytes: a 260-byte caller buffer gives 1 with size 301, and a 301-byte buffer gives 0 with the whole path. For `C:\a.ini` the present lines compute strlen 8 plus 1, and the size query also gives 9, so short paths keep their answer.

An empty path must still skip the conversion, because converting it would yield one byte for the NUL instead of size 0. I keep that test in the caller, and an empty std::string still hands ApiAnswerBytes a valid pointer with length 0. A conversion that really fails still returns -1. A test should set code page 932 with a long double-byte path, check for 1 and the full size with a short buffer, then retry with exactly that size and compare the bytes.

@@ -44,6 +44,15 @@
 bool WideName(LPCSTR ansi, WCHAR (&wide)[kPathChars]) {
   return ansi != nullptr &&
          MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, ansi, -1, wide, kPathChars) != 0;
+}
+
+// The path in the ANSI code page with its NUL. The size is asked for first, since a multi-byte
+// code page can take more bytes than the path has characters. False when the conversion fails.
+bool AnsiPath(const WCHAR* wide, std::string* ansi) {
+  const int bytes = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  ansi->resize(static_cast<size_t>(bytes));
+  return bytes != 0 && WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi->data(), bytes, nullptr,
+                                           nullptr) != 0;
 }
 
 // The ANSI devmode from the wide one, built whole before anything reaches
@@ -116,14 +125,10 @@
   // Closed before the result is tested, so the failure path releases the printer too.
   ClosePrinter(printer);
   if (!found) return -1;
-  char ansi[kPathChars] = {};
-  // An empty path skips the conversion and ends as size 0. A path whose ANSI form exceeds the
-  // buffer is an error, not a cut path.
-  if (path[0] != 0 &&
-      WideCharToMultiByte(CP_ACP, 0, path, -1, ansi, kPathChars, nullptr, nullptr) == 0)
-    return -1;
-  const size_t length = std::strlen(ansi);
-  return ApiAnswerBytes(ansi, length == 0 ? 0 : length + 1, capacity, buffer, size);
+  std::string ansi;
+  // An empty path skips the conversion and ends as size 0.
+  if (path[0] != 0 && !AnsiPath(path, &ansi)) return -1;
+  return ApiAnswerBytes(ansi.data(), ansi.size(), capacity, buffer, size);
 }
 
 int ApiGetDriverDevmode(LPCSTR printer_name, int mode, int capacity, void* buffer, int* size) {
